The dialer tests leave gaps in what they check about a dial's reports. No worker test covers a call that succeeds. The worker tests pass no step callback, and both cancel tests pass no finish callback either, so a cancel that reported nothing, or reported twice, would go unnoticed. The cases with a wrong modem answer compare just the result, not whether dialling began after a failed initialisation. Please cover these reports on success, failure and cancel. The failure test should also stay safe when it stops early while its worker still runs.

CModemDialer reports in two ways while it works: a step id as each step begins, and a result when the worker ends. The dialog that starts a dial depends on both. The tests check the result code thoroughly but the reports only in part, and it is the reports that I want to pin down here.

Step ids are recorded in one place today, the first test, which calls CModemDialer::Dial directly with a lambda that pushes into a local vector. The fixture's own dial helper passes nullptr for the step callback, so every test that uses it is blind to progress. The worker failure test passes nullptr as the step argument to Start. Both cancel tests pass nullptr for the step and the finish callback. Nothing therefore shows that the worker forwards step reports, or that a cancelled dial delivers its result to the callback.

The table of wrong answers has a related gap. Each case holds a name, a fault and a result, and the loop checks the result and the missing carrier. Take "init answered ERROR", which expects kInitFailed. A dialer that went on to the dialling step after that ERROR and still returned kInitFailed would pass under the present lines. With the reported steps compared as well, the case expects IDS_INITIALISING alone, and such a dialer would report IDS_DIALLING too and fail. For "line busy" the expected steps are both ids, which confirms that the failure really belongs to the dial.

The failure test also has an awkward declaration order. It declares the dialer first, then the mutex and the results vector that the finish callback captures by reference. Locals are destroyed in reverse order, so the vector and the mutex go before the dialer does. Normally this is harmless, because the test joins the worker before it ends.

It matters when the ASSERT_TRUE around WaitUntil fails, because that macro returns from the test at once. Suppose the worker is still busy when kWaitMs runs out. Under the present lines results and mutex are destroyed first, and then the dialer's destructor cancels the dial and waits for the worker, whose finish callback locks a dead mutex and pushes into a dead vector. A plain test failure can turn into a crash that hides its cause. With the recording object declared before the dialer, the worker ends first and its last report lands in a live object.

I could repeat the mutex, vector and lambda in each test, but that is how the order problem arises, and it would have to be right in four tests. A small DialReports class in the anonymous namespace is better. It hands out a step callback and a finish callback, stores what they receive under its own mutex, and returns copies of both lists. The locking then lives in one place, and the one rule left for a test is to declare the reports before the dialer.

The fixture could also own the recorder as a member. I prefer a local object in each test, because the table runs six dials in one test and each case needs a fresh list. A member would have to be cleared between cases, and a forgotten clear would make one case's steps appear in the next.

The dial helper gets an optional step argument that defaults to nullptr. Calls such as dial(plan("4711")) keep compiling and behave as before, since Dial already receives an empty callback from them. The first test can then use the helper instead of building its own cancel flag. The helper's comment, which says that there is no step callback, has to change with it.

Two named vectors, kInitOnly and kInitThenDial, hold the expected sequences. They read better in the table than the full ids repeated six times, and they also serve the first test, the worker tests and the cancel tests. In the table the sequence becomes a fourth field of each case, so a new fault has to state how far the dialogue gets.

The worker's success path needs a test of its own. It starts from a dialer that has not dialled yet, whose Result is documented as -1, and runs the standard plan to its end. After Join it expects that IsRunning is false, Result is 0, both steps have arrived and the finish callback received exactly one 0. It also expects the port to be open and the modem to be Online. This is the counterpart of the failure test, where the worker closes the port: on success the port must survive, because the call runs over it. The carrier is polled rather than read once, as the first test already does, since the line can show it a little after CONNECT.

For a cancel, the interface promises that the finish report carries the result once, as the last thing the worker does, and it names no exception for a cancel. Cancel joins the worker before it returns, so the list can be compared directly after the call without another wait. I rely on that stated contract here, and the cancel checks in the two tests are what would show if the worker departed from it.

The two cancel tests differ in the steps they expect. In the first, the test waits until the modem is in its Dialling state before it cancels, so both ids must have arrived, followed by one kCancelled. In the second, the modem is silent and the initialisation may wait 60000 ms, so the cancel falls before any answer and the list must hold IDS_INITIALISING alone. If it also held IDS_DIALLING, the worker would have taken the aborted wait for a successful initialisation.

In the failure test the second Start, made while the first dial runs, still passes nullptr for both callbacks and must still be refused. The single kDialFailed in the results comes from the first dial and proves that it reported once. The steps are compared there too, so the failing worker has to have announced the dialling before the busy answer ended it.

None of this depends on new timing. The step lists are read after Dial has returned or after the worker has been joined, so there is no moment when a report might still be on its way. I leave out checks on the command list inside the table, because whether the simulator records a command before it sends its answer would still have to be checked, and the steps already answer the question of whether dialling began. No existing check is dropped: the results, the carrier, the open or closed port and the hang-up count are tested as before.

@@ -15,6 +15,45 @@
 using sim::ModemSimulator;
 
 namespace {
+
+// The steps a dial reports: one whose initialisation fails, and one that gets to the dialling.
+const std::vector<unsigned> kInitOnly{CModemDialer::IDS_INITIALISING};
+const std::vector<unsigned> kInitThenDial{CModemDialer::IDS_INITIALISING, CModemDialer::IDS_DIALLING};
+
+// Keeps what a dial reports, in order. A worker reports on its own thread, so each access locks.
+// Declared before the dialer, it outlives the worker even when an ASSERT leaves the test early.
+class DialReports {
+public:
+    CModemDialer::StepReport step()
+    {
+        return [this](unsigned id) {
+            std::lock_guard lock(m_mutex);
+            m_steps.push_back(id);
+        };
+    }
+    CModemDialer::FinishReport finish()
+    {
+        return [this](int result) {
+            std::lock_guard lock(m_mutex);
+            m_results.push_back(result);
+        };
+    }
+    std::vector<unsigned> steps() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+    std::vector<int> results() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_results;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<unsigned> m_steps;
+    std::vector<int> m_results;
+};
 
 // Opens the modem port directly, without a protocol object, so the dialer drives the port itself.
 class ModemDialerTest : public LintraveFixture {
@@ -42,11 +81,11 @@
         p.timeoutWrite = 500;
         return p;
     }
-    // The cancel flag is never set and there is no step callback, so the call runs to its result.
-    int dial(const CModemDialer::Plan& p)
+    // The cancel flag is never set, so the call runs to its result; the step callback is optional.
+    int dial(const CModemDialer::Plan& p, const CModemDialer::StepReport& step = nullptr)
     {
         const std::atomic<bool> cancelled{false};
-        return CModemDialer::Dial(m_port, p, nullptr, cancelled);
+        return CModemDialer::Dial(m_port, p, step, cancelled);
     }
 
     CModemPort m_port;
@@ -54,14 +93,13 @@
 
 TEST_F(ModemDialerTest, InitialisesThenDialsTheNumberAfterTheDialCommand)
 {
-    std::vector<unsigned> steps;
-    const std::atomic<bool> cancelled{false};
+    DialReports reports;
     // The callback receives each step id as that step begins: initialising first, then dialling.
-    EXPECT_EQ(CModemDialer::Dial(m_port, plan(), [&](unsigned id) { steps.push_back(id); }, cancelled), 0);
+    EXPECT_EQ(dial(plan(), reports.step()), 0);
     // Each command ended with its carriage return, or the modem would not have taken it.
     EXPECT_EQ(m_modem.commands(), (std::vector<QByteArray>{"ATH", "P0815"}));
     EXPECT_EQ(m_modem.dialled(), QStringList{QStringLiteral("0815")});
-    EXPECT_EQ(steps, (std::vector<unsigned>{CModemDialer::IDS_INITIALISING, CModemDialer::IDS_DIALLING}));
+    EXPECT_EQ(reports.steps(), kInitThenDial);
     // Dial returns once CONNECT arrives, while the carrier line shows up later, so it is polled.
     EXPECT_EQ(m_modem.state(), ModemSimulator::State::Online);
     EXPECT_TRUE(WaitUntil([&] { return m_port.HasCarrier(); }, kWaitMs));
@@ -73,13 +111,14 @@
         const char* name;
         ModemSimulator::Fault fault;
         int result;
+        std::vector<unsigned> steps;
     } cases[] = {
-        {"init answered ERROR", ModemSimulator::Fault::Error, CModemDialer::kInitFailed},
-        {"init without echo", ModemSimulator::Fault::NoEcho, CModemDialer::kInitFailed},
-        {"init echoed wrongly", ModemSimulator::Fault::WrongEcho, CModemDialer::kInitFailed},
-        {"init unanswered", ModemSimulator::Fault::Silence, CModemDialer::kInitFailed},
-        {"line busy", ModemSimulator::Fault::Busy, CModemDialer::kDialFailed},
-        {"no carrier", ModemSimulator::Fault::NoCarrier, CModemDialer::kDialFailed},
+        {"init answered ERROR", ModemSimulator::Fault::Error, CModemDialer::kInitFailed, kInitOnly},
+        {"init without echo", ModemSimulator::Fault::NoEcho, CModemDialer::kInitFailed, kInitOnly},
+        {"init echoed wrongly", ModemSimulator::Fault::WrongEcho, CModemDialer::kInitFailed, kInitOnly},
+        {"init unanswered", ModemSimulator::Fault::Silence, CModemDialer::kInitFailed, kInitOnly},
+        {"line busy", ModemSimulator::Fault::Busy, CModemDialer::kDialFailed, kInitThenDial},
+        {"no carrier", ModemSimulator::Fault::NoCarrier, CModemDialer::kDialFailed, kInitThenDial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +129,10 @@
         // Clearing the faults keeps a fault the last case did not use from reaching this one.
         m_modem.clearFaults();
         m_modem.injectFault(c.fault);
-        EXPECT_EQ(dial(plan()), c.result);
+        DialReports reports;
+        EXPECT_EQ(dial(plan(), reports.step()), c.result);
+        // A failed initialisation ends the dialogue: the dialling must not begin after it.
+        EXPECT_EQ(reports.steps(), c.steps);
         EXPECT_FALSE(m_port.HasCarrier());
         m_port.Close();
     }
@@ -103,26 +145,40 @@
     EXPECT_EQ(m_modem.dialled(), QStringList{QStringLiteral("4711")});
 }
 
+TEST_F(ModemDialerTest, TheWorkerReportsACallThatStandsAndKeepsThePortOpen)
+{
+    DialReports reports;
+    CModemDialer dialer(m_port);
+    EXPECT_EQ(dialer.Result(), -1) << "before the first dial";
+    ASSERT_TRUE(dialer.Start(plan(), reports.step(), reports.finish()));
+    ASSERT_TRUE(WaitUntil([&] { return dialer.IsFinished(); }, kWaitMs));
+    dialer.Join();
+    EXPECT_FALSE(dialer.IsRunning());
+    EXPECT_EQ(dialer.Result(), 0);
+    EXPECT_EQ(reports.steps(), kInitThenDial);
+    EXPECT_EQ(reports.results(), std::vector<int>{0});
+    // The call runs over the port, so the worker must leave it open.
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_EQ(m_modem.state(), ModemSimulator::State::Online);
+    EXPECT_TRUE(WaitUntil([&] { return m_port.HasCarrier(); }, kWaitMs));
+}
+
 TEST_F(ModemDialerTest, TheWorkerClosesThePortAfterAFailureAndReportsOnce)
 {
     m_modem.injectFault(ModemSimulator::Fault::Busy);
-    CModemDialer dialer(m_port);
-    std::mutex mutex;
-    std::vector<int> results;
+    DialReports reports;
+    CModemDialer dialer(m_port);
     // Start runs the dial on a worker and calls the callback with the result; a second Start while
     // it runs is refused.
-    ASSERT_TRUE(dialer.Start(plan(), nullptr, [&](int result) {
-        std::lock_guard lock(mutex);
-        results.push_back(result);
-    }));
+    ASSERT_TRUE(dialer.Start(plan(), reports.step(), reports.finish()));
     EXPECT_FALSE(dialer.Start(plan(), nullptr, nullptr)) << "a second dial while one runs";
     ASSERT_TRUE(WaitUntil([&] { return dialer.IsFinished(); }, kWaitMs));
     dialer.Join();
     EXPECT_EQ(dialer.Result(), CModemDialer::kDialFailed);
     // After a failure the worker closes the port itself, and the callback ran only once.
     EXPECT_FALSE(m_port.IsOpen());
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(results, std::vector<int>{CModemDialer::kDialFailed});
+    EXPECT_EQ(reports.steps(), kInitThenDial);
+    EXPECT_EQ(reports.results(), std::vector<int>{CModemDialer::kDialFailed});
 }
 
 TEST_F(ModemDialerTest, CancelStopsTheWorkerAndLeavesThePortToTheCaller)
@@ -132,14 +188,18 @@
     CModemDialer::Plan p = plan();
     // Both the dial delay and the dial time-out are 60 s, so the cancel falls inside the dial.
     p.timeoutDial = 60000;
-    CModemDialer dialer(m_port);
-    ASSERT_TRUE(dialer.Start(p, nullptr, nullptr));
+    DialReports reports;
+    CModemDialer dialer(m_port);
+    ASSERT_TRUE(dialer.Start(p, reports.step(), reports.finish()));
     ASSERT_TRUE(m_modem.waitForState(ModemSimulator::State::Dialling, kWaitMs));
     // Cancel returns only after the worker has stopped, so IsRunning is already false.
     dialer.Cancel();
     // The worker is gone; the port was not closed under it.
     EXPECT_FALSE(dialer.IsRunning());
     EXPECT_EQ(dialer.Result(), CModemDialer::kCancelled);
+    // A cancel is reported like any other result: once, and before Cancel returns.
+    EXPECT_EQ(reports.steps(), kInitThenDial);
+    EXPECT_EQ(reports.results(), std::vector<int>{CModemDialer::kCancelled});
     EXPECT_TRUE(m_port.IsOpen());
     // The port is still open and is left to the caller; closing it drops DTR, which hangs up the
     // modem.
@@ -156,12 +216,16 @@
     // With a silent modem and a 60 s init time-out, the cancel has to end the wait for the first
     // answer.
     p.timeoutInit = 60000;
-    CModemDialer dialer(m_port);
-    ASSERT_TRUE(dialer.Start(p, nullptr, nullptr));
+    DialReports reports;
+    CModemDialer dialer(m_port);
+    ASSERT_TRUE(dialer.Start(p, reports.step(), reports.finish()));
     // Waiting for the first command makes sure the init has been sent before the cancel.
     ASSERT_TRUE(m_modem.waitForCommands(1, kWaitMs));
     dialer.Cancel();
     EXPECT_EQ(dialer.Result(), CModemDialer::kCancelled);
+    // The aborted wait must not pass for an answer: the dialling does not begin.
+    EXPECT_EQ(reports.steps(), kInitOnly);
+    EXPECT_EQ(reports.results(), std::vector<int>{CModemDialer::kCancelled});
     // The port works again once it is opened anew.
     m_port.Close();
     // After the cancel, a fresh open gives a port on which a full dial succeeds.
